The language load tests check the loaded texts and the character set, but hardly what else a load does for the rest of the program. A load could hand back the wrong path, leave the main display on the old language, or switch the station code page although no file was found, and the tests would still pass.

Please cover the path after a load, when the display takes the texts and what it sees, and the station code page after a failed load. Also cover the language file name, the lane caption, and the code pages of the common character sets. Existing checks must stay.

The tests in this fixture load a language file and then look at `Sprache` and `RUXCharset`. That covers what a load reads, but the rest of the program depends on more than that. `Sprache_Laden` takes its path by reference and may replace it, it lets the main display take the new texts, and it changes the station code page. Of these three effects, the tests look only at the code page, and only after loads that succeed.

The path is lost in the fixture itself. `Laden` builds a local `pfad`, passes it to `Sprache_Laden` and returns nothing, so a test that uses the helper has no way to see what became of it. The one place that calls `Sprache_Laden` directly, the language number 5 part of the language change test, has the variable at hand but never compares it. The smallest cure is for `Laden` to return the path after the load. Calls that ignore the result still compile and behave as before.

The interface of the load states the rule I want to pin down. When the path names no file with content, the name is rebuilt from the language number and stored back into the argument. The comment on `Laden` says that only the name passed in chooses the file, which is not the whole rule. It has to change along with the helper, because the new tests rely on the case in which the language number decides.

A concrete input shows the gap. Take `SprachNr` 3, a folder that holds `Sprache_3.ini`, and a call of `Laden` with `Fehlt.ini`, which does not exist. Under the present helper the rebuilt path ends up in a local variable and disappears, so a load that read the right file but left `Fehlt.ini` in the argument would go unnoticed. With the returned path, the test expects the full path of `Sprache_3.ini`, character set 204 and the Russian text for `Schliessen`. The same expectations hold for `Leer.ini`, which exists with length zero.

The opposite direction needs a test too. If `Sprache_1.ini` and `Sprache_3.ini` both have content and the language number is 3, a load of `Sprache_1.ini` has to stay with that file. A load that always preferred the language number would give 204 and Russian texts here, while the test expects character set 1 and "Back to Windows". When neither the path nor the number leads to a file, the path should still come back as the name for that number, with the old texts and character set 128 intact.

For the display, `SprachAnzeigeSetzen` accepts a plain function pointer, and the window side installs its function there at start-up. A test can install its own function in the same way. Because a capturing lambda does not convert to that type, the recorder is a static member function that writes into static members. `SetUp` clears the recorder and installs it, and `TearDown` takes it out again with a null pointer, so no later test calls into this fixture.

Counting the calls is not enough. A load that called the display halfway through would have the right count and still show a mix of two languages. The recorder therefore copies the whole of `Sprache` together with `RUXCharset` at the moment of the call. The check afterwards walks the key table and compares each text in the copy with the text after the load. This works because the `Text` accessors take any `SprachAbschnitte`, not just the shared object. The character set row has a null accessor and is skipped, as in `AllesAlt`.

I considered checking one or two well-known texts inside the recorder instead. That would depend on which section is loaded last, and a change in the loading order could quietly make the check useless. Comparing the full copy needs no such knowledge and costs only a loop over the table. It also gives a useful result after a failed load that follows a successful one: the count must not grow, and the current texts must still match what the display received.

The parameterised edge cases are the natural place for the rules that hold for every load, because their shared body already separates missing or empty files from files with content. In the first branch the display must not be called, in the second it must be called exactly once. The path is checked in both. The passed name is always `Sprache_0.ini`, but one case stores the file as `SPRACHE_0.INI`. Whether the returned path then carries the spelling on disk or the passed one is probably an internal matter of the lookup, so I compare this path without regard to case.

The code page needs a known starting value to say anything about a failed load. I set windows-1250 just before the load in the edge-case body, since none of those files asks for a character set that leads to it. With a missing file, the present test would pass even if the load had switched the station to windows-1252, because nothing asks for the code page there. With the new check, anything but windows-1250 fails. I keep this starting value out of `SetUp`, as it matters only to this group and other tests might depend on the usual code page. The case with character set 204 additionally expects windows-1251, which the language change test already expects for a Russian file.

I do not assert a code page for the cases where the character set value is unusable, such as `abc` or 256. The character set stays at 128 there, but whether the load then applies the code page for 128 or leaves the station alone is not something the interface spells out. A check would fix a guess rather than a rule. Setting the code page directly is different: the interface gives windows-1252 for character sets 0 and 1, and the header of the code page module gives CP932 for 128, windows-1251 for 204 and windows-1250 for 238, so a small table can pin those down.

The file name and the lane caption complete the picture. `SprachDateiName` should follow the language number from 0 to 9 when no file exists, and return the spelling on disk when a file differs only in case. `LinienBeschriftung` joins the lane word, a blank and the lane number, so lane 12 should read "Линия 12" with the Russian file and "レーン 12" after the Japanese one. That shows the caption is composed from the current texts and the current number and is not kept from an earlier call.

The caption test changes `LinienNummer`, which the fixture does not restore today. Saving it in a member initialiser, next to `sprachNrVorher_`, and putting it back in `TearDown` follows the existing pattern, and the comment above the class then has to name the lane number as well. The rest of the fixture's saved state stays as it is.

One more case is worth having: a load with no display installed. The interface promises that the texts are loaded and nothing is shown. Since the fixture now installs a recorder for every test, that situation would otherwise lose the coverage it has today by accident. The test removes the recorder, loads a short file, expects the text from it and checks that the recorder was not called.

@@ -64,8 +64,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test gets its own program folder and leaves the texts, the character set and the
-// language number as it found them.
+// Each test gets its own program folder and leaves the texts, the character set, the language
+// number and the lane number as it found them.
 class SpracheLadenTest : public ::testing::Test {
 protected:
     // The character set starts at 128, which differs from the 1 and 204 that most files here ask
@@ -79,11 +79,18 @@
         LinienEinstellungen.SprachNr = 0;
         RUXCharset = 128;
         Sprache = SprachAbschnitte{};
+        anzeigen_ = 0;
+        anzeigeTexte_ = SprachAbschnitte{};
+        anzeigeZeichensatz_ = 0;
+        SprachAnzeigeSetzen(&AnzeigeMerken);
     }
     // The code page is put back as well, although SetUp does not set it: a successful load changes
     // it along with the character set.
     void TearDown() override
     {
+        // No display is set at the start of the program, so none is left behind here.
+        SprachAnzeigeSetzen(nullptr);
+        LinienEinstellungen.LinienNummer = linienNummerVorher_;
         platform::SetProgramFolder(ordnerVorher_);
         Sprache = textVorher_;
         RUXCharset = zeichensatzVorher_;
@@ -91,12 +98,15 @@
         platform::SetCodePage(codePageVorher_);
     }
 
-    // The file has to be written to tmp beforehand. Only the name passed in chooses it; the
-    // language number is left alone, so a test that needs a certain number sets it itself.
-    void Laden(const QString& name = QStringLiteral("Sprache_0.ini"))
+    // The file has to be written to tmp beforehand. The name passed in chooses it as long as that
+    // file has content; otherwise the load turns to the file of the language number. The number is
+    // left alone here, so a test that needs a certain one sets it itself. Returns the path as the
+    // load left it, which is how a caller learns the file that was meant in the end.
+    QString Laden(const QString& name = QStringLiteral("Sprache_0.ini"))
     {
         QString pfad = tmp.file(name);
         Sprache_Laden(pfad);
+        return pfad;
     }
 
     // Every text set to "alt": a load that changes nothing leaves it so.
@@ -118,6 +128,36 @@
                 return false;
         return true;
     }
+
+    // Stands in for the main display in every test. The load takes a plain function, so what it
+    // sees goes into static members. It copies all texts, not a few chosen ones: a call that comes
+    // before the last section is loaded then shows, whatever the order of the sections.
+    static void AnzeigeMerken()
+    {
+        ++anzeigen_;
+        anzeigeTexte_ = Sprache;
+        anzeigeZeichensatz_ = RUXCharset;
+    }
+
+    // anzahl counts the calls since SetUp. If there was one, the display must hold the texts and
+    // the character set that are in force now. Not to be called after a test has changed the texts
+    // by hand, because the copy would then differ for that reason alone.
+    static void PruefeAnzeige(int anzahl)
+    {
+        EXPECT_EQ(anzeigen_, anzahl);
+        if (anzeigen_ == 0)
+            return;
+        EXPECT_EQ(anzeigeZeichensatz_, RUXCharset);
+        for (const SprachSchluessel& s : SprachSchluesselTabelle()) {
+            if (!s.Text)
+                continue;
+            EXPECT_EQ(s.Text(anzeigeTexte_), s.Text(Sprache)) << s.Abschnitt << "." << s.Schluessel;
+        }
+    }
+
+    static inline int anzeigen_ = 0;
+    static inline SprachAbschnitte anzeigeTexte_;
+    static inline uint8_t anzeigeZeichensatz_ = 0;
 
     ruxtest::TempFolder tmp;
 
@@ -128,6 +168,7 @@
     SprachAbschnitte textVorher_ = Sprache;
     uint8_t zeichensatzVorher_ = RUXCharset;
     uint8_t sprachNrVorher_ = LinienEinstellungen.SprachNr;
+    int16_t linienNummerVorher_ = LinienEinstellungen.LinienNummer;
     QString codePageVorher_ = platform::CodePage();
 };
 
@@ -246,6 +287,7 @@
     {"CharacterSet204WithEveryDefault", QByteArray("[Zeichensatz]\r\nRUXCharset=204\r\n"), "Sprache_0.ini",
      [](const ruxtest::TempFolder&) {
          EXPECT_EQ(RUXCharset, 204);
+         EXPECT_EQ(platform::CodePage(), QStringLiteral("windows-1251"));
          EXPECT_EQ(Sprache.Anzeige.Rahmen_Summe, QStringLiteral("RingSumme"));
          EXPECT_EQ(Sprache.Menu.Schliessen, QStringLiteral("Zurueck zu Windows"));
      }},
@@ -319,15 +361,25 @@
     // Has to come before the load: only a text with a known old value can show whether the load
     // kept it or replaced it.
     AlteSprache();
+    // No case asks for a character set of this code page, so it can only be left over.
+    platform::SetCodePage(QStringLiteral("windows-1250"));
     if (f.datei)
         tmp.write(QString::fromLatin1(f.dateiname), *f.datei);
-    Laden();
-    // The rule shared by all cases: without a file, or with an empty one, no text changes; with
-    // any other content at least one does. The case's own checks follow.
-    if (!f.datei || f.datei->isEmpty())
+    const QString pfad = Laden();
+    // The name passed in is also the one of language number 0, so the path stays the same but for
+    // the case of its letters, which may follow the file on disk.
+    EXPECT_EQ(pfad.compare(tmp.file(QStringLiteral("Sprache_0.ini")), Qt::CaseInsensitive), 0) << pfad.toStdString();
+    // The rule shared by all cases: without a file, or with an empty one, no text changes, the
+    // code page stays and the display is left alone; with any other content at least one text
+    // changes and the display takes the texts once. The case's own checks follow.
+    if (!f.datei || f.datei->isEmpty()) {
         EXPECT_TRUE(AllesAlt()) << "the previous language stays";
-    else
+        EXPECT_EQ(platform::CodePage(), QStringLiteral("windows-1250")) << "the code page stays";
+        PruefeAnzeige(0);
+    } else {
         EXPECT_FALSE(AllesAlt());
+        PruefeAnzeige(1);
+    }
     f.pruefen(tmp);
 }
 
@@ -380,7 +432,9 @@
     ASSERT_EQ(RUXCharset, 204);
     // The lane's files follow the language's character set.
     EXPECT_EQ(platform::CodePage(), QStringLiteral("windows-1251"));
+    PruefeAnzeige(1);
     Laden(QStringLiteral("Sprache_1.ini"));
+    PruefeAnzeige(2);
     EXPECT_EQ(RUXCharset, 1);
     EXPECT_EQ(platform::CodePage(), QStringLiteral("windows-1252"));
     EXPECT_EQ(Sprache.Menu.Schliessen, QStringLiteral("Back to Windows"));
@@ -391,8 +445,101 @@
     // 5 was written to the folder.
     QString pfad = SprachDateiName();
     Sprache_Laden(pfad);
+    EXPECT_EQ(pfad, tmp.file(QStringLiteral("Sprache_5.ini")));
+    EXPECT_EQ(platform::CodePage(), QStringLiteral("windows-1252"));
+    PruefeAnzeige(2);
     EXPECT_EQ(RUXCharset, 1);
     EXPECT_EQ(Sprache.Menu.Schliessen, QStringLiteral("Back to Windows"));
+}
+
+TEST_F(SpracheLadenTest, APathWithoutContentGivesWayToTheFileOfTheLanguageNumber)
+{
+    tmp.write(QStringLiteral("Sprache_3.ini"), Fixture("Sprache_3.ini"));
+    tmp.write(QStringLiteral("Leer.ini"), QByteArray());
+    LinienEinstellungen.SprachNr = 3;
+    int geladen = 0;
+    // The first name has no file at all, the second one a file of length zero.
+    for (const char* name : {"Fehlt.ini", "Leer.ini"}) {
+        SCOPED_TRACE(name);
+        // Undoes the load of the round before, which would otherwise satisfy the checks.
+        AlteSprache();
+        RUXCharset = 128;
+        EXPECT_EQ(Laden(QString::fromLatin1(name)), tmp.file(QStringLiteral("Sprache_3.ini")));
+        EXPECT_EQ(RUXCharset, 204);
+        EXPECT_EQ(Sprache.Menu.Schliessen, QString::fromUtf8("Вернуться в Windows"));
+        PruefeAnzeige(++geladen);
+    }
+}
+
+TEST_F(SpracheLadenTest, APathWithContentWinsOverTheLanguageNumber)
+{
+    // Both files are there, so only the path passed in can decide for the English one.
+    tmp.write(QStringLiteral("Sprache_1.ini"), Fixture("Sprache_1.ini"));
+    tmp.write(QStringLiteral("Sprache_3.ini"), Fixture("Sprache_3.ini"));
+    LinienEinstellungen.SprachNr = 3;
+    EXPECT_EQ(Laden(QStringLiteral("Sprache_1.ini")), tmp.file(QStringLiteral("Sprache_1.ini")));
+    EXPECT_EQ(RUXCharset, 1);
+    EXPECT_EQ(Sprache.Menu.Schliessen, QStringLiteral("Back to Windows"));
+    EXPECT_EQ(LinienEinstellungen.SprachNr, 3) << "a load does not choose the language";
+}
+
+TEST_F(SpracheLadenTest, WithoutAnyFileThePathStillNamesTheLanguageNumber)
+{
+    AlteSprache();
+    LinienEinstellungen.SprachNr = 5;
+    EXPECT_EQ(Laden(QStringLiteral("Fehlt.ini")), tmp.file(QStringLiteral("Sprache_5.ini")));
+    EXPECT_TRUE(AllesAlt());
+    EXPECT_EQ(RUXCharset, 128);
+    PruefeAnzeige(0);
+}
+
+TEST_F(SpracheLadenTest, WithoutADisplayTheTextsLoadAllTheSame)
+{
+    SprachAnzeigeSetzen(nullptr);
+    tmp.write(QStringLiteral("Sprache_0.ini"), kNurZeichensatz + "[Menu]\r\nSchliessen=Exit\r\n");
+    Laden();
+    EXPECT_EQ(RUXCharset, 1);
+    EXPECT_EQ(Sprache.Menu.Schliessen, QStringLiteral("Exit"));
+    PruefeAnzeige(0);
+}
+
+TEST_F(SpracheLadenTest, FileNameFollowsTheLanguageNumberAndTheSpellingOnDisk)
+{
+    // The folder is still empty, so each name is the one built from the number.
+    for (int nr = 0; nr <= 9; ++nr) {
+        LinienEinstellungen.SprachNr = uint8_t(nr);
+        EXPECT_EQ(SprachDateiName(), tmp.file(QStringLiteral("Sprache_%1.ini").arg(nr))) << nr;
+    }
+    tmp.write(QStringLiteral("SPRACHE_7.INI"), kNurZeichensatz);
+    LinienEinstellungen.SprachNr = 7;
+    EXPECT_EQ(SprachDateiName(), tmp.file(QStringLiteral("SPRACHE_7.INI")));
+}
+
+TEST_F(SpracheLadenTest, LaneCaptionFollowsTheLanguageAndTheLaneNumber)
+{
+    tmp.write(QStringLiteral("Sprache_3.ini"), Fixture("Sprache_3.ini"));
+    tmp.write(QStringLiteral("Sprache_2.ini"), Fixture("Sprache_2.ini"));
+    LinienEinstellungen.LinienNummer = 3;
+    Laden(QStringLiteral("Sprache_3.ini"));
+    EXPECT_EQ(LinienBeschriftung(), QString::fromUtf8("Линия 3"));
+    // Number and language change one at a time, so a caption kept from an earlier call shows.
+    LinienEinstellungen.LinienNummer = 12;
+    EXPECT_EQ(LinienBeschriftung(), QString::fromUtf8("Линия 12"));
+    Laden(QStringLiteral("Sprache_2.ini"));
+    EXPECT_EQ(LinienBeschriftung(), QString::fromUtf8("レーン 12"));
+}
+
+TEST_F(SpracheLadenTest, StationCodePageOfTheCommonCharacterSets)
+{
+    const struct {
+        uint8_t Zeichensatz;
+        const char* CodePage;
+    } faelle[] = {{204, "windows-1251"}, {0, "windows-1252"}, {128, "CP932"}, {1, "windows-1252"}, {238, "windows-1250"}};
+    // Neighbouring rows differ in their code page, so a call without effect cannot pass.
+    for (const auto& fall : faelle) {
+        StationsCodePageSetzen(fall.Zeichensatz);
+        EXPECT_EQ(platform::CodePage(), QString::fromLatin1(fall.CodePage)) << int(fall.Zeichensatz);
+    }
 }
 
 TEST_F(SpracheLadenTest, DemoLanguageFileIsTheSampleWrittenFromTheTable)
